The project submenu code repeats itself. The "Loading…" and "Projects unavailable" states each clear the menu and build their disabled item by hand. The "No project memory" item and the project items are assembled separately, with two different expressions for the check mark. The fetch and its error handling sit deep inside the background task. Bring each of these down to one definition, so that a later change to a status text or to the check mark rule is made in one place. The menu's contents, titles, check marks and failure behaviour must stay as they are today.

refreshProjects puts the menu into a status state twice. At the start it clears the menu, makes a "Loading…" item, disables it and appends it. When the fetch yields no list, the completion callback runs the same four statements with the title "Projects unavailable". The two sequences differ in the title and in the name of the local variable. Nothing ties them together, so a change to how a status line looks could easily reach one and miss the other.

populateProjectMenu has a similar pair. The "No project memory" item and each project item go through selectionItem, setChecked and append, but the check mark is computed in two ways. The first uses !active, and the second uses active && *active == project.id. Both express one rule: an item is checked when its id equals the stored id, where "no id" counts as a value too. A reader has to work out that the two expressions belong to the same rule.

The third awkward spot is the background task. It declares an empty Result, opens a try block, tests api inside it, assigns the list, and swallows std::exception with a comment in the handler. All of this sits at the indentation of a lambda that is itself an argument of runInBackground. The main point of that task is to fetch and then post the outcome back through the scheduler, and the error handling hides it.

For the status states I want one function that takes the menu and a title, clears the menu and leaves a single disabled item. It can be a free function in an unnamed namespace, because it needs nothing from ProjectMenu except the menu itself. A private member would work as well, but it would change the class declaration for something that uses no other state. Disabling the item before appending it keeps the present order, so the menu never holds the item in its enabled state.

For the fetch I also prefer a free function over a member. The task runs off the main thread and deliberately captures the client, the guarded callback and the scheduler, but not this. A function that receives only the client cannot reach the menu or the defaults by accident, which supports the comment about changing the menu only in the posted task. APIClient blocks the calling thread for its whole exchange, so the function deserves a comment saying that it belongs on a background queue.

The two ways of having no list should still give the same answer. Today a null api leaves projects empty, and so does a std::exception thrown by fetchProjects. In the new function a null client returns std::nullopt before the try block, and the handler returns std::nullopt as well. The handler still names std::exception and nothing wider, so an exception of any other type leaves the task exactly as it does now. The comment that the reason is not shown moves along with the handler.

The optional vector type is now needed by the fetch function as well as by the callback, so the local alias Result has to move to namespace scope. I call it ProjectList there, because Result says too little outside the function. The difference between an absent list and an empty one matters: an engaged optional that holds an empty vector means that the service answered with no projects. It must still reach populateProjectMenu rather than the unavailable state. The callback's if (projects) tests the optional and not the vector, so this stays correct.

For the items, a local lambda in populateProjectMenu is enough. It needs the stored id read just above it, and it has no use elsewhere. It takes a title and an optional id, makes the item through selectionItem, sets the check mark with active == id and appends the item. Comparing two std::optional<std::string> values is true when both are empty or when both hold equal strings, which is the rule that the two present expressions spell out separately. I considered putting the comparison into selectionItem, but then it would need the stored id as a further parameter, or would have to read the default again for each item.

Take a stored id of "p2" and fetched projects with the ids "p1" and "p2". Today !active is false for "No project memory", the comparison is false for "p1" and true for "p2". With active == id, the stored "p2" is compared with std::nullopt, "p1" and "p2", which gives false, false and true. With no stored id, today's expressions give true for the first item and false for both projects. The optional comparison gives the same, since an empty optional equals std::nullopt and differs from any held string.

Two less usual values are worth checking as well. If the stored id is "p9" and no fetched project has it, nothing is checked under either form, as the comment above the read says. If the stored value is an empty string, active is engaged, so !active is false, and comparing it with std::nullopt is false too. "No project memory" therefore stays unchecked in both versions.

Tests should pin down behaviour rather than the helpers. One should check that a refresh shows a single disabled "Loading…" item until the background task and the posted task have run. Another should check that a null client and a throwing fetch both end in a single disabled "Projects unavailable" item. For the check marks, the useful cases are no stored id, a matching id and an unknown id. An empty project list should also be covered, because it must produce the normal menu and not the unavailable one.

@@ -13,6 +13,35 @@
 
 using platform::MenuItem;
 
+namespace {
+
+// The fetched projects; absent when there is no client or the fetch failed. An empty list is a
+// valid answer.
+using ProjectList = std::optional<std::vector<ProjectChoice>>;
+
+// Leaves one disabled item in the menu: a status text in place of the projects.
+void showPlaceholder(platform::Menu& menu, std::string title) {
+    menu.removeAll();
+    auto item = MenuItem::make(std::move(title));
+    item->setEnabled(false);
+    menu.append(item);
+}
+
+// Blocks for the whole exchange, so it belongs on a background queue.
+ProjectList fetchProjectList(const std::shared_ptr<APIClient>& api) {
+    if (!api) {
+        return std::nullopt;
+    }
+    try {
+        return api->fetchProjects();
+    } catch (const std::exception&) {
+        // The menu says the list is unavailable; the reason is not shown.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ProjectMenu::ProjectMenu(platform::Scheduler& scheduler, platform::UserDefaults& defaults,
                          std::function<std::shared_ptr<APIClient>()> api)
     : scheduler_(scheduler),
@@ -21,34 +50,19 @@
       projectMenu_(std::make_shared<platform::Menu>()) {}
 
 void ProjectMenu::refreshProjects() {
-    projectMenu_->removeAll();
-    auto loading = MenuItem::make("Loading…");
-    loading->setEnabled(false);
-    projectMenu_->append(loading);
+    showPlaceholder(*projectMenu_, "Loading…");
 
-    using Result = std::optional<std::vector<ProjectChoice>>;
-    auto done = lifetime_.guard([this](const Result& projects) {
+    auto done = lifetime_.guard([this](const ProjectList& projects) {
         if (projects) {
             populateProjectMenu(*projects);
             return;
         }
         // No refresh item here: the next signed-in setup loads the list again.
-        projectMenu_->removeAll();
-        auto unavailable = MenuItem::make("Projects unavailable");
-        unavailable->setEnabled(false);
-        projectMenu_->append(unavailable);
+        showPlaceholder(*projectMenu_, "Projects unavailable");
     });
     scheduler_.runInBackground(platform::Priority::utility,
                                [api = api_(), done, &scheduler = scheduler_]() mutable {
-                                   Result projects;
-                                   try {
-                                       if (api) {
-                                           projects = api->fetchProjects();
-                                       }
-                                   } catch (const std::exception&) {
-                                       // The menu says the list is unavailable; the reason is not
-                                       // shown.
-                                   }
+                                   ProjectList projects = fetchProjectList(api);
                                    // The result is posted back to the scheduler rather than
                                    // applied on the background queue, so the menu is changed only
                                    // in the posted task.
@@ -73,17 +87,19 @@
     // An absent default checks "No project memory"; a stored id that matches no fetched project
     // leaves every item unchecked.
     const std::optional<std::string> active = defaults_.stringValue(defaults::activeProjectId);
-    auto none = selectionItem("No project memory", std::nullopt);
-    none->setChecked(!active);
-    projectMenu_->append(none);
+    // Two absent ids compare equal, so one comparison serves both kinds of item.
+    const auto appendChoice = [&](const std::string& title, const std::optional<std::string>& id) {
+        auto item = selectionItem(title, id);
+        item->setChecked(active == id);
+        projectMenu_->append(item);
+    };
+    appendChoice("No project memory", std::nullopt);
     // The separator after "No project memory" appears only when there are projects; the one before
     // "Refresh projects" is always added.
     if (!projects.empty()) {
         projectMenu_->append(MenuItem::separator());
         for (const ProjectChoice& project : projects) {
-            auto item = selectionItem(project.name, project.id);
-            item->setChecked(active && *active == project.id);
-            projectMenu_->append(item);
+            appendChoice(project.name, project.id);
         }
     }
     projectMenu_->append(MenuItem::separator());
